The time, trig and random node tests depend on process-wide state and change it. The delta time test installs a global frame timer and clears it only on its last line. A failed assertion therefore leaves the timer behind, and a timer that was there before is lost either way. The random tests start from whatever state the gameplay engines are in, so a failing draw cannot be repeated. They also leave those engines changed for later tests. Each random test should start from the same known seed, and both the timer and the engines should be put back however a test ends.

The delta time test assigns a new FrameTimer to System::g_FrameTimer as its first action and calls reset() on it as its last. Between those two points there are fatal assertions, ASSERT_NE on node and ASSERT_NE on end. In GoogleTest, a failed ASSERT_NE returns from the test body at once, so the reset() at the bottom does not run. The global timer then stays alive in the process for whatever test comes next.

The same two statements have a second fault, which shows even when everything passes. The assignment destroys any timer that g_FrameTimer already owns, and reset() leaves the pointer null. Suppose the pointer holds a timer T0 when the test begins. Under the present lines T0 is destroyed on entry and the pointer is null on exit. If the second assertion fails instead, the pointer holds the test's own timer, probably still with the last GameDelta the test wrote to it. Both outcomes are wrong, because a test should hand back what it found.

The random side has a similar problem. RandomTest is only an alias of Fixture, so nothing specific to random draws happens before or after a test. The gameplay engines are seeded once from the system's random device, and every Random node shares the Blueprint engine. The 500 rounds that must collect every value from 3 to 7 therefore run on a sequence that nobody records. A miss among those values is extremely unlikely, but a bounds error that needs a rare draw would appear once and then be impossible to reproduce.

The state also leaks the other way. The draws lambda calls ECS::SeedGameplayRandom(seed), which seeds every gameplay engine and not just the one for blueprints. After a call with an example seed such as 7, all of those engines stand at a position derived from 7, and later tests in the process continue from there. What a later test draws then depends on the order of the tests, and on whether a filter left this one out.

For the timer I want a small scoped object. ScopedFrameTimer moves the current pointer into a member with std::exchange while it installs a fresh FrameTimer, and its destructor moves the old pointer back. The test declares it first, so it is destroyed last, after node and end. With T0 in place beforehand, the pointer holds T0 again on exit, and with a null pointer beforehand it is null again. This also holds when either assertion returns early, because the destructor runs on every path out of the body.

I could move the timer into SetUp and TearDown instead, but TimeTrigTest is also used by the trig test, which has no use for a timer. Adding a second reset() before each assertion would be easy to forget the next time someone writes one. A scoped object keeps the setup visible in the one test that needs it. I delete its copy operations, since two owners of the restoring step would make no sense.

For the random tests a fixture is the better fit, because the need is common to the suite and should also cover a test written later. RandomTest becomes a class derived from Fixture. Its SetUp calls Fixture::SetUp, copies the engine of each RandomSource below Count, and only then seeds with a fixed number. The order matters, because copying after seeding would save the fixed state and restore nothing useful. TearDown assigns the copies back and then calls Fixture::TearDown. GoogleTest calls TearDown after a failed assertion in the body too, so no separate guard is needed.

Another option is to pick a random seed per test and print it on failure. That explores more sequences over time, but it still lets a test pass in one run and fail in the next, and someone has to carry the seed over by hand. I prefer a fixed seed, so that the same binary gives the same draws. Under the new lines the 500 rounds use the same numbers in each run, whether the test runs alone or after others. The ranges and expected values in the checks stay as strict as they are.

There are a few edge cases to consider. GameplayRandom may create and seed an engine on first use, so the copying loop can trigger that for sources nobody has touched yet, which is harmless. A std::mt19937 holds a few kilobytes of state and there are about a dozen sources, so the copies are cheap. TearDown loops over the saved engines rather than up to Count, so it writes back only what SetUp managed to save. The replay test still seeds for itself inside draws, and that simply takes the place of the fixture's seed.

No new expectation is needed for this. The existing checks should pass as before, since they hold for any seed apart from negligible chance. What I would confirm is that the suite passes in shuffled order and with a single random test selected, because those are the situations where inherited state shows. The comment at the top describes the timer as created and reset by the test, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the time, trig and random node kinds: their pins and titles from NodeFactory, the values
  * their scripts hand out through Pull, and the refusal of unknown types and END. The time node
- * reads the global frame timer, which the test creates and resets itself. Random scripts draw anew
- * on each pull, take their sequence from the gameplay seed and are not shifted by gameplay draws.
+ * reads the global frame timer, which its test replaces and puts back. Random scripts draw anew on
+ * each pull, take their sequence from the gameplay seed and are not shifted by gameplay draws. The
+ * random tests start from a fixed seed and put the gameplay engines back at the end.
  * Inputs come from fixture Source scripts, and unlinked ones fall back to defaults.
  */
 #include "NodesFlowSupport.h"
@@ -23,14 +24,55 @@
 namespace NodesFlowTest
 {
     using TimeTrigTest = Fixture;
-    using RandomTest = Fixture;
     using Vec2 = vek::Vector2<float>;
     using Vec3 = vek::Vector3<float>;
 
+    namespace
+    {
+        // Installs a fresh global frame timer for as long as it lives, then puts the previous one
+        // (or none) back, also when a failed assertion leaves the test early.
+        class ScopedFrameTimer
+        {
+        public:
+            ScopedFrameTimer() : m_Previous(std::exchange(System::g_FrameTimer, CreateScope<System::FrameTimer>())) {}
+            ~ScopedFrameTimer() { System::g_FrameTimer = std::move(m_Previous); }
+            ScopedFrameTimer(const ScopedFrameTimer&) = delete;
+            ScopedFrameTimer& operator=(const ScopedFrameTimer&) = delete;
+
+        private:
+            Scope<System::FrameTimer> m_Previous;
+        };
+
+        // Starts every random test from the same seed, so that its draws are the same in each run
+        // and in any test order, and gives the gameplay engines their earlier state back.
+        class RandomTest : public Fixture
+        {
+        protected:
+            void SetUp() override
+            {
+                Fixture::SetUp();
+                // Saved before the seeding, which changes the engine of every source.
+                for (int32_t source = 0; source < static_cast<int32_t>(ECS::RandomSource::Count); ++source)
+                    m_Engines.push_back(ECS::GameplayRandom(static_cast<ECS::RandomSource>(source)));
+                ECS::SeedGameplayRandom(20260401);
+            }
+
+            void TearDown() override
+            {
+                for (size_t source = 0; source < m_Engines.size(); ++source)
+                    ECS::GameplayRandom(static_cast<ECS::RandomSource>(source)) = m_Engines[source];
+                Fixture::TearDown();
+            }
+
+        private:
+            std::vector<std::mt19937> m_Engines; // by RandomSource
+        };
+    }
+
     TEST_F(TimeTrigTest, DeltaTimeIsFixedWhenTheScriptIsBuilt)
     {
-        // The fixture does not make a frame timer, so it is created here and reset at the end.
-        System::g_FrameTimer = CreateScope<System::FrameTimer>();
+        // The fixture does not make a frame timer, so the test brings its own.
+        const ScopedFrameTimer timer;
         Scope<Node> node = NodeFactory("Time", "World_Delta_Time");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Name, "World_Delta_Time");
@@ -51,7 +93,6 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(Pins(end->Outputs), (PinList{{"dt", "Float"}}));
         EXPECT_EQ(end->CreateScript(3), nullptr);
-        System::g_FrameTimer.reset();
     }
 
     TEST_F(TimeTrigTest, TrigFunctionsAndConversions)
@@ -171,7 +212,8 @@
         NodeScript::INodeScript* sphere = script("Sphere_Rand", {3.0f});
         NodeScript::INodeScript* ball = script("Ball_Rand", {0.5f});
         std::set<int> seen;
-        // Over 500 rounds, seen must collect every value from 3 to 7.
+        // Over 500 rounds, seen must collect every value from 3 to 7. The fixture's seed makes the
+        // rounds the same in each run, so a failure here can be repeated.
         for (int i = 0; i < 500; ++i)
         {
             EXPECT_EQ(Pull<int>(*same), 5);
@@ -242,7 +284,7 @@
         NodeScript::INodeScript* p = points->CreateScript(1);
         p->SetInput(0, Source(1.0f), 0);
         // Eight rounds of an int, a float and a disk point, flattened into floats. Reseeding at
-        // the start of each call restarts the sequence.
+        // the start of each call restarts the sequence, in place of the fixture's seed.
         const auto draws = [&](uint32_t seed) {
             ECS::SeedGameplayRandom(seed);
             std::vector<float> drawn;
